The HUD tests mostly check a display once, right after it reaches a state, and seldom follow it further. The multiplier test switches the power-up on but never off, the cash test writes a single pair of amounts, and no reconnect popup is ever closed. A display that gets stuck after its first update could therefore pass. Please follow the daily countdown, the seats, the multiplier, the cash labels and the reconnect popups through successive changes, including the way back to the earlier state, and keep the existing checks as they are.

The HUD is a set of widgets that are rewritten during play, so its typical fault is a stale display: a colour that is set but never reset, a text that is not refreshed, or a popup that does not open a second time. The present tests are good at showing that a display reaches a state. They say much less about what happens at the next change.

The multiplier is the clearest case. The test's name says that the bonus colour shows while the power-up runs, but the body only sets `scoreMultOn` to true and compares with `bonusColor`. An `UpdateVisibleMult` that always painted the bonus colour would pass. The missing half is the moment the power-up ends. I set `scoreMultOn` back to false, change the multiplier from 4 to 2 and update again. The label must then read `<size=40>x</size>2` in `defaultColor`. I change the number together with the flag, so that the check also shows the text was rewritten and not only the colour.

The countdown has the same gap along the time axis. The parameterised cases each pick one distance from the reward and look at one frame, which suits the formatting rules. They cannot tell whether the text moves when the clock does. Extending the `Countdown` table would not help, because each row builds a fresh game and there is no second frame to compare with. I want one test that keeps the same game and advances its clock.

That test starts with a reward taken 23 h 59 min 58 s ago, so two seconds are left and the label reads `<mspace=35>00<i>:</i>00<i>:</i>02`, with the button locked. One second later it must end in 01 and still be locked. After another second the full 24 hours have passed, so the text becomes `watch video` and the button is interactable. A single test then covers both the running digits and the switch at the end.

I also want the way back from ready to locked. Writing `clock->Now()` into `lastDailyRewShowTime` stands for a reward just taken, and one second later 23:59:59 is left. I deliberately do not look at the very instant of the reward. Exactly 24 hours would be left then, and the hours would probably wrap to zero as they do in the case of a clock set back by more than a day. That value deserves its own discussion and is not needed to show that the button locks again.

The fixture's `clock` stands still until it is told to move, so ticking alone never changes the date. Each step therefore needs an advance and then a frame. I put the pair in a small helper, `PassTime`, in the `Hud` fixture. Without it, somebody could easily forget the tick and read the text of the previous frame.

For the seats, the interesting sequence is men coming aboard one after another, up to a full ship, and then the next run. The test goes from one man to five and compares all the seats after each step, so a seat filled too early or too late fails at the count where it happens. With three men aboard, for example, the expected alphas are 1, 1, 1, 0.5, 0.5. The message attached to the comparison names the count, because a bare mismatch inside a loop would be hard to place.

I run that sequence twice in one game. After the first pass every seat is at 1, and `ShowHold` has to bring all five back to 0.5 before the second pass starts. I reset `curSpaceMans` to zero before calling it, as a new run would have it. The count only grows between two hold screens. I do not test a count that drops in the middle of a run, because I have no firm rule for what the seats should show then, and a guess should not become a requirement.

The expected lists differ only in how many seats are taken, so I build them with `SeatsTaken` instead of writing out six literal rows. The helper fixes the number of seats at five, the capacity of a fresh game. It does not ask the UI how many images there are, since an expectation derived from the widgets under test would also accept a HUD with a seat missing.

The cash test writes -5 and 1234567 once. I add a second update with 1000 for the run and 0 for the bank. After a seven-digit amount, a single "0" shows that the bank label was replaced as a whole. 1000 is the smallest positive amount in which a thousands separator would appear, so it places the check for ungrouped digits right at that boundary. The first pair stays, because it covers the negative amount.

For the popups I prefer a separate test to a longer version of the present one, whose last lines depend on a popup that is still open. `Popup` has a public `Hide`, so the new test can close a popup as a player would. With no network, `Share` opens `ReconnectIC`, and after closing it a second `Share` must open it again. When the network returns, another `Share` must leave it closed. `ShowLeaderboard` then opens `ReconnectGS`, which is closed before the silent report.

That order also makes the comment about the silent report testable. Today the only check after `SendReports(true)` is that the log lacks `popup null`, while `ReconnectIC` is still open from the step before, so a popup opened again by the report would go unnoticed. With both popups closed first, both must still be closed afterwards. I look up both popups at the start and assert that they exist, so a renamed popup gives a clear failure instead of a null dereference. All of this should hold for the program as it stands, but it still has to be confirmed by running the suite.

@@ -21,6 +21,17 @@
 class Hud : public GameFixture {
 protected:
     UIManager& ui() { return game().Ui(); }
+    // The clock stands still on its own: moves it on and ticks the frame that shows the new time.
+    void PassTime(DateTime::Duration by) {
+        clock->Advance(by);
+        Tick();
+    }
+    // The five seats of a fresh game as SeatAlphas reads them, the first `men` of them taken.
+    static std::vector<float> SeatsTaken(int men) {
+        std::vector<float> alphas;
+        for (int seat = 0; seat < 5; ++seat) alphas.push_back(seat < men ? 1.0f : 0.5f);
+        return alphas;
+    }
     // A disabled seat image reads as 0, which tells a hidden seat from an empty one at 0.5 and a
     // taken one at 1.
     std::vector<float> SeatAlphas() {
@@ -60,6 +71,24 @@
                                            Countdown{-(hours(26) + minutes(1)), "<mspace=35>02<i>:</i>01<i>:</i>00",
                                                      false}));
 
+TEST_F(Hud, TheCountdownRunsWithTheClockAndStartsAgainAfterAReward) {
+    PlayerInfo.lastDailyRewShowTime = kToday + -(hours(23) + minutes(59) + seconds(58));
+    Tick();
+    EXPECT_EQ(ui().dailyRewText->Text(), "<mspace=35>00<i>:</i>00<i>:</i>02");
+    EXPECT_FALSE(ui().dailyRewButton->IsInteractable());
+    PassTime(seconds(1));
+    EXPECT_EQ(ui().dailyRewText->Text(), "<mspace=35>00<i>:</i>00<i>:</i>01");
+    EXPECT_FALSE(ui().dailyRewButton->IsInteractable());
+    PassTime(seconds(1));  // the full 24 h
+    EXPECT_EQ(ui().dailyRewText->Text(), "watch video");
+    EXPECT_TRUE(ui().dailyRewButton->IsInteractable());
+    // A reward taken now locks the button again.
+    PlayerInfo.lastDailyRewShowTime = clock->Now();
+    PassTime(seconds(1));
+    EXPECT_EQ(ui().dailyRewText->Text(), "<mspace=35>23<i>:</i>59<i>:</i>59");
+    EXPECT_FALSE(ui().dailyRewButton->IsInteractable());
+}
+
 TEST_F(Hud, ANeverTakenRewardIsReady) {
     Tick();
     EXPECT_EQ(ui().dailyRewText->Text(), "watch video");
@@ -81,6 +110,22 @@
     EXPECT_THAT(SeatAlphas(), ::testing::ElementsAre(0.5f, 0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(Hud, EachManTakenAboardFillsTheNextSeatInEveryRun) {
+    Tick();
+    // The second run begins on the seats that the first one left full.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        GameInfo.curSpaceMans = 0;
+        ui().ShowHold();
+        EXPECT_EQ(SeatAlphas(), SeatsTaken(0));
+        for (int men = 1; men <= 5; ++men) {
+            GameInfo.curSpaceMans = men;
+            ui().ChangeSpaceMansCount();
+            EXPECT_EQ(SeatAlphas(), SeatsTaken(men)) << "with " << men << " aboard";
+        }
+    }
+}
+
 TEST_F(Hud, TheMultiplierShowsInTheBonusColourWhileThePowerUpRuns) {
     Tick();
     GameInfo.curVisibleMult = 4;
@@ -88,6 +133,12 @@
     ui().UpdateVisibleMult();
     EXPECT_EQ(ui().curVisibleMult->Text(), "<size=40>x</size>4");
     EXPECT_EQ(ui().curVisibleMult->Color(), ui().bonusColor);
+    // The power-up ends: the label goes on showing the multiplier, in its usual colour.
+    GameInfo.curVisibleMult = 2;
+    GameInfo.scoreMultOn = false;
+    ui().UpdateVisibleMult();
+    EXPECT_EQ(ui().curVisibleMult->Text(), "<size=40>x</size>2");
+    EXPECT_EQ(ui().curVisibleMult->Color(), ui().defaultColor);
 }
 
 TEST_F(Hud, CashLabelsArePlainIntegers) {
@@ -99,6 +150,13 @@
     ui().ChangeCashCount();
     EXPECT_EQ(ui().gameCashCount->Text(), "-5");
     EXPECT_EQ(ui().totalCashCount->Text(), "1234567");
+    // A short amount replaces the whole of a long one, and 1000 is the smallest amount that a
+    // separator would show in.
+    GameInfo.curMoney = 1000;
+    PlayerInfo.totalMoney = 0;
+    ui().ChangeCashCount();
+    EXPECT_EQ(ui().gameCashCount->Text(), "1000");
+    EXPECT_EQ(ui().totalCashCount->Text(), "0");
 }
 
 TEST_F(Hud, ServiceButtonsFallBackToTheReconnectPopups) {
@@ -115,3 +173,28 @@
     ui().SendReports(true);  // the silent report after a run shows nothing more
     EXPECT_FALSE(log.Contains("popup null"));
 }
+
+TEST_F(Hud, AClosedReconnectPopupOpensAgainOnlyForANewFailure) {
+    Tick();
+    Popup* reconnectIC = game().UiCanvas().FindPopup("ReconnectIC");
+    Popup* reconnectGS = game().UiCanvas().FindPopup("ReconnectGS");
+    ASSERT_NE(reconnectIC, nullptr);
+    ASSERT_NE(reconnectGS, nullptr);
+    network->Set(Reachability::NotReachable);
+    ui().Share();
+    reconnectIC->Hide();
+    EXPECT_FALSE(reconnectIC->IsShown());
+    ui().Share();  // still no network
+    EXPECT_TRUE(reconnectIC->IsShown());
+    reconnectIC->Hide();
+    network->Set(Reachability::Reachable);
+    ui().Share();
+    EXPECT_FALSE(reconnectIC->IsShown());
+    ui().ShowLeaderboard();
+    EXPECT_TRUE(reconnectGS->IsShown());
+    reconnectGS->Hide();
+    // Both are closed here, so a popup opened by the silent report would show.
+    ui().SendReports(true);
+    EXPECT_FALSE(reconnectIC->IsShown());
+    EXPECT_FALSE(reconnectGS->IsShown());
+}
